The comment that opens the remover model tests promises that a model no address serves ends in the download sentence. The test only covers a package that is served with the wrong SHA-256. Please also cover the case where both configured addresses lack the model: the program must ask both, exit with status 1, end its output with the download sentence and install nothing. This is the failure users meet when the downloads disappear.

The opening comment says that a model no address serves ends in the download sentence, but the setup below it never creates that situation. `peer.always` scripts `/lama.zip` with status 200, and `withDigest` always names that path as the second origin. The run stored in `failed` uses a digest of 64 letters `a`, so it fails because the package that arrives does not match. A missing package and a mismatched package are different failures, and probably take different paths through the downloader.

The new case gives both origins paths that nobody scripts. The test server answers 404 to any such path, so no extra setup is needed. With `/ausente.zip` and `/lama.zip`, the present lines give one missing address and one that serves the zip. With `/ausente.zip` and `/tambem-ausente.zip`, neither address has the model, which is exactly what the comment describes. The digest in that run is again 64 letters `a`; no package arrives to be compared with it.

I could add a third run to the existing test, but that test already relies on its order: a failed run, an installing run and a run that reuses the model, with two requests to `/lama.zip` counted at the end. A separate test gets its own home and its own `peer`, so neither a model installed earlier nor an earlier request can affect its checks. The cost is that both tests need the same three environment entries and the same installed path. I move those into the fixture as `origins` and `modelFile`. `withDigest` stays as a thin wrapper, so its callers keep the same values: the first origin is still `/ausente.zip` and the second is still `/lama.zip`.

The new test checks status 1, the download sentence at the end of standard output, and the absence of `LaMa.onnx` in the data folder. It also checks that each path received at least one request. Without that check, a program that gave up after the first 404 would still pass. I ask for at least one request and not an exact number, because retrying a missing address would be legitimate behaviour and is not what this case is about.

For the output I compare the ending and not the whole text. The comment promises how the run ends, and whether the progress line is printed before any address has answered is a separate question that still has to be checked in the program. If the sentence is missing, the assertion prints standard output and standard error, so the cause can be read from the failure.

The opening comment also needs a small correction, since it leaves out the failure that the existing test does exercise. It should name both causes, a model that no address serves and a package with another SHA-256, because both end in the same sentence. The rest of the existing test keeps its checks, including the final count of two requests. The clip and the command arguments are written out again in the new test, which keeps it readable on its own.

@@ -1,6 +1,7 @@
 // `mervex --remover` with the inpainting model configured: the download's
 // steps are printed once, the model is installed in the user's data folder,
-// and a model that no address serves ends in the download sentence.
+// and a model that no address serves, or whose package has another SHA-256,
+// ends in the download sentence.
 #include "app/media/mervex_run.h"
 #include "platform/archive/archive.h"
 #include "tiny_networks.h"
@@ -9,7 +10,17 @@
 namespace tovik::testing {
 namespace {
 
-class RemoverModel : public MervexRun {};
+class RemoverModel : public MervexRun {
+protected:
+    // The two addresses the child may download the model from, as paths of
+    // `peer`, and the SHA-256 the package must have.
+    void origins(const std::string& first, const std::string& second, const std::string& digest) {
+        extraEnvironment = {"MERVEX_INPAINT_ORIGIN1=" + peer.url() + first,
+                            "MERVEX_INPAINT_ORIGIN2=" + peer.url() + second, "MERVEX_INPAINT_SHA256=" + digest};
+    }
+    // Where the model stays once installed.
+    fs::path modelFile() const { return home() / ".local/share/TOVIK Mervex/ia/LaMa.onnx"; }
+};
 
 TEST_F(RemoverModel, theStepsOfTheFirstUseArePrintedAndTheModelStays) {
     const fs::path video = make("curto.mp4", {"testsrc2=s=320x240:d=1:r=10"}, {"-pix_fmt", "yuv420p"});
@@ -18,12 +29,11 @@
     std::ofstream(folder_ / "lama.zip", std::ios::binary) << zip;
     peer.always("/lama.zip", {200, zip, "application/zip"});
     const auto withDigest = [&](const std::string& digest) {
-        extraEnvironment = {"MERVEX_INPAINT_ORIGIN1=" + peer.url() + "/ausente.zip",
-                            "MERVEX_INPAINT_ORIGIN2=" + peer.url() + "/lama.zip", "MERVEX_INPAINT_SHA256=" + digest};
+        origins("/ausente.zip", "/lama.zip", digest);
     };
     const std::vector<std::string> args{"--remover", video.string(), "0.4", "0.4", "0.2", "0.2",
                                         (folder_ / "sem.mp4").string(), "0.5"};
-    const fs::path installed = home() / ".local/share/TOVIK Mervex/ia/LaMa.onnx";
+    const fs::path installed = modelFile();
 
     withDigest(std::string(64, 'a'));
     Finished failed = mervex(args);
@@ -45,5 +55,18 @@
     EXPECT_EQ(peer.requests("/lama.zip").size(), 2u);
 }
 
+TEST_F(RemoverModel, aModelThatNoAddressServesEndsInTheDownloadSentence) {
+    const fs::path video = make("curto.mp4", {"testsrc2=s=320x240:d=1:r=10"}, {"-pix_fmt", "yuv420p"});
+    origins("/ausente.zip", "/tambem-ausente.zip", std::string(64, 'a'));
+    const Finished failed = mervex({"--remover", video.string(), "0.4", "0.4", "0.2", "0.2",
+                                    (folder_ / "sem.mp4").string(), "0.5"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.ends_with("ERRO: Não consegui baixar a IA de remoção. Confira a internet e tente de novo.\n"))
+        << failed.out << failed.err;
+    EXPECT_FALSE(peer.requests("/ausente.zip").empty());
+    EXPECT_FALSE(peer.requests("/tambem-ausente.zip").empty());
+    EXPECT_FALSE(fs::exists(modelFile()));
+}
+
 }  // namespace
 }  // namespace tovik::testing
